The tests that pick "5.50" from the Audio1 list never check that the list offers that entry. If its text changed, the test that reads the grid again would still pass, because it only expects that no 5.5 turns up. Picking a value that the list does not offer should fail the test and name the missing text. It is also untested that a picked value reaches the database. Please cover that case: after a pick in one row and the Order command, the stored plan should differ from the earlier one only in that row's Audio1.

The tests for the Audio1 list simulate a pick in three steps. They look up "5.50" with `findText`, make the result the current index, and emit `activated` by hand with the same index. Nothing looks at the value that `findText` returns. `QComboBox::findText` gives -1 when no entry matches, and both `setCurrentIndex(-1)` and an emitted `activated(-1)` are accepted without complaint, so a missing entry goes unnoticed at the point where it matters.

The consequence is worst in `Audio1ListGoesWhenTheGridIsReadAgain`. Its own comment says that any 5.5 from the late pick would reach both the grid and the database, and that both are checked. These are checks for absence. Suppose the list showed "5.5" instead of "5.50". Today `fivePointFive` becomes -1, the list's selection is cleared, no 5.5 is ever offered to the code under test, and the search for a 5.5 finds none. The test then passes without having tried the late pick that it is about.

`Audio1ListWritesOnlyAChoiceAndOnlyIntoItsOwnRow` is better protected, but only indirectly. With the same renamed entry, its late pick against row 4 would also be an empty gesture, and the expectations that rows 4 and 2 still hold 8 would pass. The later pick in row 3 would then fail, because that row is expected to hold 5.5. The failure would say that a pick does not write, which sends the reader to the wrong place: the real cause would be the text of the list entry.

I want the pick to be one operation of the test fixture that knows whether it took place. `pickFromAudioList` takes the entry's text, looks it up, and returns a failed `::testing::AssertionResult` naming the text when the index is negative. Otherwise it sets the index and emits `activated`, exactly as the tests do now. For the renamed entry above, the new line `ASSERT_TRUE(pickFromAudioList("5.50"))` stops the test and reports that the list offers no "5.50". For a list that does offer it, the sequence of `setCurrentIndex` and `activated` calls on the combo box is the same as before.

A smaller solution would be an `ASSERT_GE` on the index next to each `findText`. That repairs the two existing lookups, but every future test with a pick has to remember it, and forgetting it is silent. Putting the `ASSERT` inside a void helper is not good either, because a fatal assertion there returns only from the helper and the test carries on. Returning an `AssertionResult` lets the caller stop with `ASSERT_TRUE` and still print the precise reason.

Opening the list has the same shape. Two identical `clickCell` calls followed by an `isVisible` assertion appear in several tests, and only one of those places explains why two clicks are needed. I gather them in `openAudioList`, which carries that explanation and names the row when the list does not appear. It belongs to the same purpose, since a pick only means something in a list known to be open, and the new case needs both steps. The late picks must not go through it, because they depend on the list being hidden, so opening and picking stay separate operations.

The second gap is on the positive side. After the pick in row 3, the present test reads the value back with `columnValueAt`, which is the grid's value. The value that is followed into the store is the "6.00" that is typed and not confirmed before a Download. A picked value that stayed in the grid and was lost at the next command would therefore pass these checks.

The new case takes the stored rows first, picks "5.50" in row 4, runs Order and compares the whole stored plan with the earlier one in which only the fourth row's `audio1` becomes 5.5. `PlanRow` has a defaulted `operator==`, so one comparison covers the ID, name, type and frequency as well as the audio value, in every row. If the pick were lost, row 4 would still hold 8 and differ from the expected 5.5; if it landed in a neighbouring row, two rows would differ.

I choose Order because the neighbouring test already relies on it to write whatever the grid holds, and because it needs no meter, unlike Download. Order also renumbers, so the comparison is sound only if sorting leaves the rows where they are. The fixture's frequencies rise with the ID, so an order by ID and an order by frequency give the same sequence. The exact comparison of doubles is safe too, since 5.5 and the fixture's values are all exactly representable.

The existing expectations on rows 2, 3 and 4 stay as they are, and so does the typed "6.00" case apart from how it opens the list. The comment about the hand-emitted signal needs new wording, because the emission moves into the fixture. What remains worth saying at that spot is that the list is hidden and the pick arrives too late.

@@ -46,6 +46,28 @@
                           view().visualRect(view().model()->index(bookmark - 1, column)).center());
         // Lets the handlers that the click queued run before the caller checks anything.
         QApplication::processEvents();
+    }
+    // Opens the Audio1 list over a cell with the mouse. It takes two clicks: the first mouse
+    // notification only makes the cell current, the second opens the list (see
+    // FirstMouseNotificationDoesNotOpenTheEditor).
+    ::testing::AssertionResult openAudioList(int bookmark) {
+        clickCell(bookmark, ColumnAudio1);
+        clickCell(bookmark, ColumnAudio1);
+        if (!audioEditor().isVisible())
+            return ::testing::AssertionFailure() << "no list after two clicks in row " << bookmark;
+        return ::testing::AssertionSuccess();
+    }
+    // Picks the entry with this text, whether the list is open or already hidden (a late pick).
+    // Fails when the list has no such entry: nothing would be picked then, and a test that
+    // expects a pick to change nothing would pass for the wrong reason.
+    ::testing::AssertionResult pickFromAudioList(const QString& text) {
+        const int entry = audioEditor().findText(text);
+        if (entry < 0)
+            return ::testing::AssertionFailure()
+                   << "the list offers no \"" << text.toStdString() << "\"";
+        audioEditor().setCurrentIndex(entry);
+        emit audioEditor().activated(entry);
+        return ::testing::AssertionSuccess();
     }
     float twipsXOfColumn(int column) const {
         return static_cast<float>(grid().columnLeftTwips(column) + 100);
@@ -80,28 +102,19 @@
     // A stale text, so the test can tell whether the list takes its value from the clicked cell or
     // keeps this one.
     audioEditor().setCurrentText("6.00"); // the value chosen last time, elsewhere
-    clickCell(2, ColumnAudio1);
-    // The first mouse notification only makes the cell current; the second opens the list (see
-    // FirstMouseNotificationDoesNotOpenTheEditor).
-    clickCell(2, ColumnAudio1);
-    ASSERT_TRUE(audioEditor().isVisible());
+    ASSERT_TRUE(openAudioList(2));
     EXPECT_DOUBLE_EQ(grid().columnValueAt(2, ColumnAudio1).toDouble(), 8) << "one click, no choice";
 
     clickCell(4, ColumnName);
     EXPECT_FALSE(audioEditor().isVisible()) << "the list goes with its cell";
-    const int fivePointFive = audioEditor().findText("5.50");
-    audioEditor().setCurrentIndex(fivePointFive);
-    // The signal is emitted by hand while the list is hidden, as a pick that arrives after the
-    // list has left row 2. Neither row 2 nor the now current row 4 may change.
-    emit audioEditor().activated(fivePointFive); // a late pick in the list of row 2
+    // The list is hidden here, so this is a pick that arrives after the list has left row 2.
+    // Neither row 2 nor the now current row 4 may change.
+    ASSERT_TRUE(pickFromAudioList("5.50"));
     EXPECT_DOUBLE_EQ(grid().columnValueAt(4, ColumnAudio1).toDouble(), 8) << "not into row 4";
     EXPECT_DOUBLE_EQ(grid().columnValueAt(2, ColumnAudio1).toDouble(), 8);
 
-    clickCell(3, ColumnAudio1);
-    clickCell(3, ColumnAudio1);
-    ASSERT_TRUE(audioEditor().isVisible());
-    audioEditor().setCurrentIndex(fivePointFive);
-    emit audioEditor().activated(fivePointFive);
+    ASSERT_TRUE(openAudioList(3));
+    ASSERT_TRUE(pickFromAudioList("5.50"));
     EXPECT_DOUBLE_EQ(grid().columnValueAt(3, ColumnAudio1).toDouble(), 5.5) << "a pick writes";
     EXPECT_DOUBLE_EQ(grid().columnValueAt(2, ColumnAudio1).toDouble(), 8);
 }
@@ -109,18 +122,14 @@
 // Paste and the other commands read the grid again, in another order: the list
 // opened for one channel must not write into the channel now in its row.
 TEST_F(CellEditingTest, Audio1ListGoesWhenTheGridIsReadAgain) {
-    clickCell(2, ColumnAudio1);
-    clickCell(2, ColumnAudio1);
-    ASSERT_TRUE(audioEditor().isVisible());
+    ASSERT_TRUE(openAudioList(2));
     const auto before = storedRows();
     // Reading the grid again in descending Freq order puts other channels at the bookmarks, so the
     // list opened for row 2 has to close.
     form->RefreshDataGrid(CommandText, "SELECT * FROM ChannelPlanUser ORDER BY Freq DESC");
     EXPECT_FALSE(audioEditor().isVisible());
     grid().setCurrentBookmark(2); // another channel now
-    const int fivePointFive = audioEditor().findText("5.50");
-    audioEditor().setCurrentIndex(fivePointFive);
-    emit audioEditor().activated(fivePointFive);
+    ASSERT_TRUE(pickFromAudioList("5.50"));
     // Order writes the grid's contents to the store. Any 5.5 from the late pick would therefore
     // reach both the grid and the database, and both are checked below.
     form->ToolKv_ButtonClick("Order"); // writes whatever the grid holds
@@ -131,12 +140,23 @@
     EXPECT_EQ(storedRows().size(), before.size());
 }
 
+// A pick made in the open list is not only shown in the grid: the next command
+// stores it, in the row it was made in and in no other.
+TEST_F(CellEditingTest, Audio1PickIsStoredInItsOwnRowByTheNextCommand) {
+    std::vector<PlanRow> expected = storedRows();
+    ASSERT_TRUE(openAudioList(4));
+    ASSERT_TRUE(pickFromAudioList("5.50"));
+    // Order writes the grid's contents to the store. The frequencies already rise with the ID, so
+    // every row keeps its place and the pick is the one difference.
+    form->ToolKv_ButtonClick("Order");
+    expected.at(3).audio1 = 5.5;
+    EXPECT_EQ(storedRows(), expected);
+}
+
 // A value typed into the list and not yet confirmed is the user's edit: a job
 // with the meter takes it along, as it takes a cell being edited.
 TEST_F(CellEditingTest, Audio1ValueTypedButNotConfirmedIsWrittenBeforeAJob) {
-    clickCell(2, ColumnAudio1);
-    clickCell(2, ColumnAudio1);
-    ASSERT_TRUE(audioEditor().isVisible());
+    ASSERT_TRUE(openAudioList(2));
     audioEditor().setCurrentText("6.00");
     // Download is a job with the meter. The typed but unconfirmed "6.00" is expected in the store
     // once the job has ended.
